When CGroup::Reload fails, for example because the link is down, the caller's group comes back empty. Its name is gone, so the caller cannot even try again. Insert, Update, Rename and MoveTo read the server's answer straight into the live group, and GetChildGroups can leave some of the children in the list when reading the answer breaks off. A failed exchange or an unreadable reply in these operations should leave the caller's group or list as it was. Successful calls, the requests sent, and Open's documented emptying of the group must stay the same.

The clearest fault is in Reload. It copies GROUP_Name into a local string and calls Open on the same object. Open clears the record before the exchange, and its own comment says that a request that throws leaves an empty group. For Open this is a stated choice, because the caller supplies the name and still has it afterwards. For Reload the name exists only in the object, so a failure destroys the one value needed to repeat the call.

Take a group with GROUP_Name "Sales", GROUP_Parent "Root" and GROUP_Type "Department", and call Reload on a connection whose link is closed. Today Open resets the record, Exchange throws, and the caller is left with three empty strings. A second Reload on a working connection then asks the server for the group named "", which cannot bring Sales back. With the new lines the exception is the same, but the object still holds "Sales", "Root" and "Department", and the second Reload asks for "Sales".

The local copy in Reload addresses a different problem. Open takes the name by reference, so passing GROUP_Name of the same object would empty the name before the request is built. I can deal with both problems at once by calling Open on a fresh CGroup and passing it this object's GROUP_Name. The reset then affects only the fresh object, the referenced name stays intact, and the result is moved into *this after Open has returned.

I considered changing Open so that it keeps the former group on failure, which would fix Reload indirectly. I reject that because the behaviour of Open is documented, and a caller may rely on an empty group after a failed Open. The two operations also mean different things: Open turns the object into another group, while Reload refreshes the one it already is. Only Reload has something to lose.

Insert, Update, Rename and MoveTo have a milder form of the same weakness. When the exchange itself throws, they have not touched the record yet. After that, however, they pass *this to LoadRecord, so an exception raised while the fields are being filled can leave a mixture of old and new values. A reply without any block probably throws before a field changes, but I do not want the state of the group to depend on how far the record reader gets.

For these four I want one function that runs the exchange and takes over the record. It sends the request, loads the reply into a second CGroup and assigns that to the target only when loading has succeeded. I call it ExchangeInto. It takes the request code from Request::Code(), so an operation names its constant once, and the code given to LoadRecord is the one that was sent.

The second object starts as a copy of the group and not as an empty one. LoadRecord works on the existing record today, and if a short block leaves a trailing field alone, the former value survives. I have not confirmed how the record reader treats missing fields, so starting from a copy gives the same result in either case. The cost is three strings per call, which is small next to a network exchange.

Insert and Update also share everything after their parameters: the group's item, the leaders, the members, the exchange and the load. Since both need the new way of loading, I put that common part into StoreGroup. Insert adds its option block before calling it, and Update has no parameters to add. The blocks therefore leave in the same order as now, leaders still come before members, and a null list still adds nothing.

Rename and MoveTo can pass their request expression directly to ExchangeInto. Params and Item return a reference to the Request, and the temporary lives until the whole call has finished, so binding it to a Request& is safe. The item is built from the group before the exchange, which means that the server still receives the old name in Rename, with the new one as a parameter.

GetChildGroups has the list version of the problem. AppendFromReply adds each child as soon as it is read, so an exception at a later block leaves the earlier children behind. Suppose the list holds "IT" and "HR", and the reply has three blocks of which the third cannot be loaded. Today the caller ends up with four groups, two of them from an incomplete answer. A retry after that would add the first two children a second time.

With the new lines the children are first read into a separate CGroups through ReplaceFromReply and are then added one by one behind the existing entries. In the example the list still holds just "IT" and "HR" after the exception. When all three blocks load, it holds five groups in the same order as today. A null list still returns only after the request has been sent. The web page code and the tree view both call this operation, and neither has to change.

Another way would be to copy the caller's whole list, append to the copy and move it back. That would also cover memory running out during the final additions. But this operation is meant to collect the children of several groups into one list, and copying everything collected so far on each call would become expensive. Reading the children apart covers failures caused by the reply, and a failed allocation in the last loop is a limit I accept.

One case needs care in how it is understood. If the link breaks after the server has carried out a Rename but before the reply arrives, the object keeps the old name although the server may already use the new one. That is the case today as well, and the client cannot tell the two situations apart. Leaving the object as it was means only that the client does not invent a state.

Tests should pin the failure cases first: Reload on a closed connection throws and keeps all three fields, and a later Reload on a good one loads the group. A Rename answered without a record should throw and keep GROUP_Name. For GetChildGroups, a list with existing entries should keep exactly those after an unreadable reply, and should gain the children in reply order after a good one. A test that a failed Open still leaves an empty group would guard the deliberate difference.

@@ -5,8 +5,14 @@
  * record in the reply, which makes the object the server's copy. Most list readers replace the
  * target list, but GetChildGroups adds to it. CGroup::GetUsers is built from the leader and member
  * operations and merges their results.
+ *
+ * A failed exchange or a reply that cannot be read leaves the caller's objects as they were, since
+ * replies are read into separate objects first. CGroup::Open is the exception: it empties the group
+ * before it asks the server.
  */
 #include "foundation/client/Group.h"
+
+#include <utility>
 
 #include "foundation/client/BPConnection.h"
 #include "foundation/client/Exchange.h"
@@ -15,6 +21,32 @@
 using namespace tessaron::protocol;
 
 namespace tessaron::client {
+
+namespace {
+
+// Sends the request and makes `group` the record in the reply. The record is loaded into a copy
+// first, so when the exchange or the loading throws, `group` is still what it was. The copy starts
+// from the group's own fields, not from an empty record, so that loading sees the same record as
+// if it worked on `group` itself.
+void ExchangeInto(CGroup& group, const CBPConnection& connection, Request& request) {
+    CPackage reply = request.Exchange(connection);
+    CGroup loaded = group;
+    LoadRecord(loaded, reply, request.Code());
+    group = std::move(loaded);
+}
+
+// The common part of Insert and Update: adds the group with its leaders and members behind the
+// parameters that `request` already holds, then sends it and takes over the record in the reply.
+void StoreGroup(CGroup& group, const CBPConnection& connection, Request& request,
+                const CGroupLeaders* leaders, const CGroupMembers* members) {
+    request.Item(group);
+    // Leaders go before members, and no counts are sent. A null list simply adds no blocks.
+    if (leaders != nullptr) request.Items(*leaders);
+    if (members != nullptr) request.Items(*members);
+    ExchangeInto(group, connection, request);
+}
+
+}  // namespace
 
 void CGroup::Open(const CBPConnection& connection, const CString& name) {
     // The record is cleared before the exchange, so a request that throws leaves an empty group
@@ -25,18 +57,27 @@
 }
 
 void CGroup::Reload(const CBPConnection& connection) {
-    // Open takes the name by reference and resets the record first. Passing GROUP_Name itself
-    // would empty the name before the request is built, hence the copy.
-    CString name = GROUP_Name;
-    Open(connection, name);
+    // Open empties the group it is called on before it asks the server, so it runs on a separate
+    // object here. A request that throws then leaves this group with its name, and Reload can be
+    // tried again. It also keeps GROUP_Name, which Open takes by reference, intact until the
+    // request is built.
+    CGroup loaded;
+    loaded.Open(connection, GROUP_Name);
+    *this = std::move(loaded);
 }
 
 void CGroup::GetChildGroups(const CBPConnection& connection, int expandAll, CGroups* groups) const {
     CPackage reply =
         Request(request::kGroupGetChildGroups).Params({expandAll}).Item(*this).Exchange(connection);
-    // The children go behind what the list already holds, so one list can collect the children of
-    // several groups. With a null list the request is still sent and the reply dropped.
-    if (groups != nullptr) AppendFromReply(*groups, reply);
+    // With a null list the request is still sent and the reply dropped.
+    if (groups == nullptr) return;
+    // All children are read before the first one is added, so a reply that cannot be read adds
+    // none of them.
+    CGroups children;
+    ReplaceFromReply(children, reply);
+    // They go behind what the list already holds, so one list can collect the children of several
+    // groups.
+    for (const CGroup& child : children) groups->Add(child);
 }
 
 void CGroup::GetLeaders(const CBPConnection& connection, CGroupLeaders* leaders) const {
@@ -59,22 +100,14 @@
     // The variable has the same name as the namespace, but C++ ignores variables when it looks up
     // a name before "::", so request::kGroupInsert still means the constant.
     Request request(request::kGroupInsert);
-    request.Params({option}).Item(*this);
-    // Leaders go before members, and no counts are sent. A null list simply adds no blocks.
-    if (leaders != nullptr) request.Items(*leaders);
-    if (members != nullptr) request.Items(*members);
-    CPackage reply = request.Exchange(connection);
-    LoadRecord(*this, reply, request::kGroupInsert);
+    request.Params({option});
+    StoreGroup(*this, connection, request, leaders, members);
 }
 
 void CGroup::Update(const CBPConnection& connection, const CGroupLeaders* leaders,
                     const CGroupMembers* members) {
     Request request(request::kGroupUpdate);
-    request.Item(*this);
-    if (leaders != nullptr) request.Items(*leaders);
-    if (members != nullptr) request.Items(*members);
-    CPackage reply = request.Exchange(connection);
-    LoadRecord(*this, reply, request::kGroupUpdate);
+    StoreGroup(*this, connection, request, leaders, members);
 }
 
 void CGroup::Delete(const CBPConnection& connection) {
@@ -84,15 +117,13 @@
 // The item still carries the old name, which identifies the group, while the new one travels as a
 // parameter. GROUP_Name changes only when the reply is loaded.
 void CGroup::Rename(const CBPConnection& connection, const CString& newName, int option) {
-    CPackage reply =
-        Request(request::kGroupRename).Params({newName, option}).Item(*this).Exchange(connection);
-    LoadRecord(*this, reply, request::kGroupRename);
+    ExchangeInto(*this, connection,
+                 Request(request::kGroupRename).Params({newName, option}).Item(*this));
 }
 
 void CGroup::MoveTo(const CBPConnection& connection, const CString& newParent) {
-    CPackage reply =
-        Request(request::kGroupMoveTo).Params({newParent}).Item(*this).Exchange(connection);
-    LoadRecord(*this, reply, request::kGroupMoveTo);
+    ExchangeInto(*this, connection,
+                 Request(request::kGroupMoveTo).Params({newParent}).Item(*this));
 }
 
 // Makes four exchanges, even when `users` is null. The merged list is built apart and moved into
